Picture export decides the file type from the first letter of the picture's format word alone. A picture whose word is missing or unfamiliar, such as "x-png", is refused as unsupported, or is saved under the extension of the picture before it, even when its data is plainly a PNG, JPEG, GIF or TIFF.

Such a picture should be exported with the extension that its own content calls for. Format words that already decide the type keep deciding it, words beginning with 'u' are still refused, and unrecognised content is treated as today.

In exportPictures the type of a picture rests on a single character. The loop takes the first letter of picture.format, or '\0' when the word is empty, and passes it to pictureExtensions. If that yields nothing, the picture either takes the extensions left over from the picture before it or, when there are none yet, the export logs "Unsupported image to export" and gives up. The bytes in picture.data are never consulted for this decision.

That is a weak basis, because the format word comes from whatever the tagging program wrote. The word is cut from the MIME type, so "image/x-png" probably arrives here as "x-png", and its first letter 'x' has no extensions. An empty word fares no better. In both cases the data can still be a perfectly ordinary image that names its own type in its first few bytes.

The borrowing rule makes the result worse than a refusal in one respect. Suppose a track holds a "jpeg" picture followed by an "x-png" picture that really is a PNG, and every picture is exported into a folder. Today the second one takes the JPEG extensions and becomes Picture1.jpg, a PNG file with a misleading name. Nothing tells the user that the extension was borrowed.

The four types that the export can name all have short, fixed signatures. JPEG begins with FF D8 FF, GIF with "GIF87a" or "GIF89a", PNG with its eight-byte signature, and TIFF with "II*" and a NUL or "MM", a NUL and "*", depending on byte order. I put these in a small table that maps each signature to the format letter pictureExtensions already understands. That way the extensions themselves stay in one place, and the table only says which letter the data stands for.

I considered adding more letters to pictureExtensions instead, for example 'x' for "x-png". That does not hold up, because 'x' says nothing about the type by itself, and an empty word has no letter to add. It would also change what a function declared in the header returns to its other users. Reading the data settles these cases without touching that function.

The order of the two sources matters. I keep the format word first and look at the data only when the word gives no extensions. Letting the data win everywhere would rename files that are exported successfully today, and scripts may rely on those names. With the word first, a picture with the word "jpeg" gets exactly the extensions it gets now, whatever its bytes are. The early refusal of words beginning with 'u' also stays ahead of everything else, since it is a deliberate rule separate from the missing-extension case.

Two examples show the difference. A track with one picture, word "x-png" and data starting with the PNG signature, exported to a folder, ends today at the unsupported message because no earlier extensions exist. With the data consulted, the signature gives 'p' and the file is Picture.png. In the two-picture track from before, the second file becomes Picture1.png instead of Picture1.jpg.

There is a consequence for targets that name a file. If the target is cover.jpg and the second picture is now known to be a PNG, its name follows the existing rule for a target with a different extension, so it becomes cover.jpg1.png where it used to be cover1.jpg. That is the name a picture with the word "png" would get in the same position, so the two cases become consistent. A later picture that still has to borrow also takes the extensions of the recognised picture, because that is now the one before it with a known type.

The edge cases are mostly about short or odd data. startsWith in base/bytes.h checks the length before it compares, so empty data or a picture of two bytes simply matches nothing. The TIFF signatures contain a NUL, and a string_view built from a plain literal would stop there: "MM\0*" would shrink to "MM" and match far too much. I therefore give those two entries an explicit length of 4. When no signature matches, the letter is '\0', which has no extensions, and the picture goes down the same borrow-or-refuse path as before.

Nothing outside this source file has to change. The signatures and the helpers belong in the unnamed namespace, and exportPictures keeps its parameters and its status values. The command-line run, which returns statusOf(exportPictures(...)), sees success where it used to see a refusal, but only for content that is recognised. I include base/bytes.h directly because the code now calls startsWith itself, and <array> for the table.

A test should pin down each signature with an empty word, and "x-png" with PNG data both as the first picture and after a JPEG one. It should also check that "jpeg" with PNG data still yields .jpg, that "bmp" with data starting with "BM" is still refused when it comes first, and that a word beginning with 'u' is refused even when the data is a valid PNG. For TIFF, data starting with "MM" followed by other bytes should stay unrecognised, which guards the explicit lengths in the table.

@@ -1,7 +1,9 @@
 #include "export/picture_export.h"
 
+#include <array>
 #include <cerrno>
 
+#include "base/bytes.h"
 #include "base/files.h"
 #include "base/logger.h"
 #include "base/text.h"
@@ -14,10 +16,42 @@
 
 constexpr size_t NameLimit = 1023;
 
+// The bytes a picture file begins with, and the format letter they stand for.
+struct PictureSignature {
+    std::string_view bytes;
+    char letter;
+};
+
+// One signature or more for each type with extensions. The TIFF ones hold a NUL, so their
+// length is given.
+constexpr std::array<PictureSignature, 6> PictureSignatures = {{
+    {"\xFF\xD8\xFF", 'j'},
+    {"GIF87a", 'g'},
+    {"GIF89a", 'g'},
+    {std::string_view("II*\0", 4), 't'},  // little-endian
+    {std::string_view("MM\0*", 4), 't'},  // big-endian
+    {"\x89PNG\r\n\x1A\n", 'p'},
+}};
+
 // The text from the last '.' of the whole target, dot included; empty without one.
 std::string_view targetExtension(std::string_view target) {
     size_t dot = target.find_last_of('.');
     return dot == std::string_view::npos ? std::string_view() : target.substr(dot);
+}
+
+// The first letter of the picture's format word; '\0' for an empty word.
+char letterFromWord(const Picture& picture) {
+    return picture.format.empty() ? '\0' : picture.format[0];
+}
+
+// The format letter that the first bytes of the picture data stand for; '\0' when they match
+// no signature.
+char letterFromData(const Picture& picture) {
+    const Bytes data(picture.data);
+    for (const PictureSignature& signature : PictureSignatures) {
+        if (startsWith(data, 0, signature.bytes)) return signature.letter;
+    }
+    return '\0';
 }
 
 enum class Written { Yes, NotCreated, Unfinished };
@@ -36,6 +70,14 @@
                 int(written), int(picture.data.size()));
     file.discard();
     return Written::Unfinished;
+}
+
+// The extensions of the picture's own type. The format word decides; the data is looked at
+// only when the word has no extensions. Empty when neither tells the type.
+PictureExtensions ownExtensions(const Picture& picture) {
+    const PictureExtensions byWord = pictureExtensions(letterFromWord(picture));
+    if (!byWord.preferred.empty()) return byWord;
+    return pictureExtensions(letterFromData(picture));
 }
 
 }  // namespace
@@ -76,10 +118,10 @@
     ExportStatus result = ExportStatus::Ok;
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Picture& picture = pictures[i];
-        const char letter = picture.format.empty() ? '\0' : picture.format[0];
-        if (letter == 'u') return ExportStatus::PictureNotExportable;
-        // A type without extensions of its own takes those of the picture before it.
-        if (PictureExtensions own = pictureExtensions(letter); !own.preferred.empty()) {
+        if (letterFromWord(picture) == 'u') return ExportStatus::PictureNotExportable;
+        // A picture whose type neither its format word nor its data tells takes the extensions
+        // of the picture before it.
+        if (PictureExtensions own = ownExtensions(picture); !own.preferred.empty()) {
             extensions = own;
         } else if (extensions.preferred.empty()) {
             Logger::log(LogError, "Unsupported image to export");
